When several render targets are alive, they interfere with each other's shader and highlighted batch. If one target dies or has its shader set to an empty name, the device's global shader becomes null, even when another live target still has a shader set, possibly the same one. A dying target also leaves its batch highlight behind, and changing the SECONDARY flag leaves the highlight in the old group. The most recently set shader or highlight should still win. When its target gives it up, the most recent remaining one should apply again, or none if no target has one.

The device has a single global shader, and static batching takes a highlight per group, where the group is 1 for a SECONDARY target and 0 otherwise. Both are shared by all render targets, but the present code treats each as if the calling target were its only user. `SetShader` pushes its own device shader or null, `SetHighlightedBatch` pushes its own mesh or null, and neither considers whether another live target still wants the slot.

The destructor shows the problem most clearly. It compares `device->GetGlobalShader()` with the target's own device shader and, on a match, sets null. The comment there says that another target's shader stays set, which holds only while the two targets use different shaders. `GetEffectShaderResource` goes through a get-or-create sequence, so two targets naming the same file hold the same `EffectShader`. When one of them dies, the comparison matches and the survivor loses its effect.

With different shaders the loss only needs another order of events. Take target A with "glow.psh" and then target B with "blur.psh". The device shows B's shader. When B dies, the present code sets null, although A's `shader_` is still set and `GetShaderName` on A still reports it. After the change the device gets A's device shader at that moment, and it gets null only once A is gone too.

The setter has the same fault without any target dying. If A holds "glow.psh" and a second target without a shader receives `SetShader("")`, the present code pushes null and A's shader disappears from the device. Under the new lines the second target is simply not among those with a shader, so the value pushed is A's. With a single target, an empty name still gives null, exactly as today.

The highlight has two gaps of its own. The destructor never calls `highlightBatchOfMesh`, so whatever the dying target highlighted probably stays marked until some other target sets a highlight in that group. `SetRtFlags` stores the new flags and updates the display mask, but it does not react when `RENDERTARGET_SECONDARY` changes, although that bit picks the group the highlight was sent to.

For example, a target with flags 0 highlights a node whose mesh is M, so the hook receives M and group 0. Setting `RENDERTARGET_SECONDARY` afterwards makes no call today, so group 0 keeps M and group 1 never hears of it. With the new lines, the hook first receives null for group 0, provided no other target highlights there, and then M for group 1.

I solve both with one idea: a file-local list of the targets that currently want the slot, ordered so that the last one to set its value stands at the end. For the shader the served value is always the one at the end, and for the highlight it is the last one in the group whose id is not 0. This keeps today's rule that the latest call wins, and it makes the fallback obvious: remove the target that gives up, then look at the end again.

One alternative would be to remember the previous shader inside each target and restore it on the way out. That breaks when targets die in a different order than they were set, because the remembered shader may already be freed. Another would be to give the slot always to the main target, but then a later `SetShader` on another target would stop taking effect, and callers can rely on that today. The lists need no new members either, so the class declaration stays as it is.

The shader list holds a target only while its `shader_` is non-null, so `SharedGlobalShader` can dereference the last entry safely. The device shader is read at each push and not stored in the list, so a stored copy can never go stale. The destructor removes `this` from both lists before it asks for a replacement, which guarantees that a dying target is never chosen as its own successor.

The destructor keeps its comparison with the current global shader. If the device shows something other than this target's shader, the slot is not this target's to change and nothing is pushed. If A and B share one shader and A dies, the comparison matches and the value pushed is B's device shader, which is the same pointer, so the effect carries on.

In `SetShader` I also move the release of the old shader behind the push to the device. At present the old reference is dropped first, so if it was the last one, the device may for a moment hold a pointer to a freed shader. Looking up the new shader first and releasing the previous one last also removes the special branch for setting the same shader again: the lookup adds one reference, the release drops one, and the target still holds exactly one.

The highlight needs more care with dead nodes. `highlightedBatch_` is a tracked reference, so its id becomes 0 when the node dies, and the target stays in the list at that moment. `ApplyHighlight` therefore passes over entries whose id is 0. An id that is set but names no live node, or names a node that is not a drawable, still yields a null mesh as it does today; it does not fall back to an older target, because that target did ask for a highlight.

Callers will notice a few things. `SetShader` with an empty name no longer guarantees a null global shader while another target has one, and `SetHighlightedBatch(0)` can bring back an older highlight of the same group. The hook is also called from the destructor when the target is in the highlight list, and from `SetRtFlags` when the group changes and a highlight is set. A flag change that leaves SECONDARY alone, or one on a target without a highlight, makes no hook call. The hook may still be absent, and `ApplyHighlight` returns early in that case.

Tests should pin the fallback in each direction: two targets with different shaders where the later one dies, two that share a shader where either dies, and a shaderless target that is given an empty name. Each should end with null once the last holder is gone. For the highlight, a recording hook can check that death sends null to the right group, that a second target's mesh comes back when the newer one is cleared, and that toggling SECONDARY updates the old group before the new one. A last case should set the same shader twice on one target and confirm that it remains set on the device.

@@ -1,10 +1,14 @@
 /*
  * Covers the render target's setup, teardown and property setters. The constructor installs begin
  * hooks on three lists and claims the main-target slot, and the destructor gives that slot up and
- * takes its shader off the device. The batch setters forward to the static batching hooks, and the
- * shader setter forwards to the device. References resolve by id at each use.
+ * takes its shader and its batch highlight back. The device has one global shader, and static
+ * batching one highlight per group, for all targets together: the target that set its own last is
+ * served, and when it gives that up, the latest one left is. The compare setter forwards to the
+ * static batching hooks. References resolve by id at each use.
  */
 #include "render/RenderTarget.h"
+
+#include <vector>
 
 #include "core/ClassType.h"
 #include "render/Camera.h"
@@ -24,6 +28,13 @@
 
 RenderTarget* g_mainRenderTarget = nullptr;
 
+// The live targets that hold a shader, the one set last at the end.
+std::vector<RenderTarget*> g_shaderTargets;
+
+// The live targets that were given a highlighted batch, the one set last at the end. The id of an
+// entry is 0 once its node has died.
+std::vector<RenderTarget*> g_highlightTargets;
+
 // Always accepts, so list 1 is drawn whenever it has entries.
 bool DrawBackdropList() { return true; }
 
@@ -40,6 +51,35 @@
   return true;
 }
 
+// Moves the target to the end of the list, or only takes it out when it is not to be listed.
+void ListLast(std::vector<RenderTarget*>& targets, RenderTarget* target, bool listed) {
+  std::erase(targets, target);
+  if (listed) targets.push_back(target);
+}
+
+// The device shader of the target that set its shader last, or null when no target holds one.
+DeviceShader* SharedGlobalShader() {
+  return g_shaderTargets.empty() ? nullptr : g_shaderTargets.back()->GetShader()->GetDeviceShader();
+}
+
+// The static batching group a target highlights in: 1 for a SECONDARY target and 0 otherwise.
+int BatchGroup(uint32 rtFlags) { return (rtFlags & RENDERTARGET_SECONDARY) ? 1 : 0; }
+
+// Highlights the batch that the group's targets asked for last.
+void ApplyHighlight(int group) {
+  const StaticBatchHooks& batches = GetStaticBatchHooks();
+  if (!batches.highlightBatchOfMesh) return;
+  RenderObject* object = nullptr;
+  for (auto it = g_highlightTargets.rbegin(); it != g_highlightTargets.rend(); ++it) {
+    const ObjectId id = (*it)->GetHighlightedBatchId();
+    if (!id || BatchGroup((*it)->GetRtFlags()) != group) continue;
+    object = AsRenderObject(FindNodeById(id));
+    break;
+  }
+  // No target left, or a missing or non-drawable node, passes a null mesh, which highlights none.
+  batches.highlightBatchOfMesh(object ? object->GetDeviceMesh() : nullptr, group);
+}
+
 }  // namespace
 
 RenderTarget* GetMainRenderTarget() { return g_mainRenderTarget; }
@@ -54,11 +94,17 @@
 
 RenderTarget::~RenderTarget() {
   if (g_mainRenderTarget == this) g_mainRenderTarget = nullptr;
+  // Off both lists first, so that nothing below is handed back to this target.
+  std::erase(g_shaderTargets, this);
+  const bool highlighted = std::erase(g_highlightTargets, this) != 0;
   // The device must not keep drawing with a shader this target may free.
   RenderDevice* device = GetRenderDevice();
-  // Cleared only when the device's global shader is this target's, so another target's shader
-  // stays set.
-  if (device && shader_ && device->GetGlobalShader() == shader_->GetDeviceShader()) device->SetGlobalShader(nullptr);
+  // Replaced only when the device's global shader is this target's. Another target that holds the
+  // same shader gets it set again.
+  if (device && shader_ && device->GetGlobalShader() == shader_->GetDeviceShader()) {
+    device->SetGlobalShader(SharedGlobalShader());
+  }
+  if (highlighted) ApplyHighlight(BatchGroup(rtFlags_));
   ReleaseResource(shader_);
   ReleaseResource(texture_);
 }
@@ -74,12 +120,8 @@
 
 void RenderTarget::SetHighlightedBatch(ObjectId id) {
   highlightedBatch_.Set(id);
-  const StaticBatchHooks& batches = GetStaticBatchHooks();
-  if (!batches.highlightBatchOfMesh) return;
-  RenderObject* object = AsRenderObject(LiveNode(highlightedBatch_));
-  // The target group is 1 for a SECONDARY target and 0 otherwise. A dead or non-drawable
-  // highlighted node passes a null mesh, which highlights none.
-  batches.highlightBatchOfMesh(object ? object->GetDeviceMesh() : nullptr, (rtFlags_ & RENDERTARGET_SECONDARY) ? 1 : 0);
+  ListLast(g_highlightTargets, this, id != 0);
+  ApplyHighlight(BatchGroup(rtFlags_));
 }
 
 void RenderTarget::SetCompareWithBatch(ObjectId id) {
@@ -89,7 +131,14 @@
 }
 
 void RenderTarget::SetRtFlags(uint32 value) {
+  const int oldGroup = BatchGroup(rtFlags_);
+  const int newGroup = BatchGroup(value);
   rtFlags_ = value;
+  // The highlight moves along when the target becomes SECONDARY or stops being it.
+  if (newGroup != oldGroup && highlightedBatch_.GetId()) {
+    ApplyHighlight(oldGroup);
+    ApplyHighlight(newGroup);
+  }
   // hidestatic and hidedynamic (bits 9, 10) become the mask's bits 1 and 2.
   uint32& mask = CurrentRenderPass().batchDisplayMask;
   // Example: value 0x600 (512|1024) >> 8 is 0x6, which sets mask bits 1 and 2; other mask bits are
@@ -111,16 +160,15 @@
 
 void RenderTarget::SetShader(const char* name) {
   EffectShader* next = (name && *name) ? GetEffectShaderResource(name, "") : nullptr;
-  // The same shader again: the reference this lookup took is dropped, so the target still holds
-  // exactly one.
-  if (next == shader_) {
-    ReleaseResource(next);
-  } else {
-    ReleaseResource(shader_);
-    shader_ = next;
-  }
-  // Pushed to the device on every call; an empty name clears the device's global shader.
-  if (RenderDevice* device = GetRenderDevice()) device->SetGlobalShader(shader_ ? shader_->GetDeviceShader() : nullptr);
+  EffectShader* previous = shader_;
+  shader_ = next;
+  ListLast(g_shaderTargets, this, shader_ != nullptr);
+  // Pushed to the device on every call; an empty name leaves the shader another target set last, or
+  // none.
+  if (RenderDevice* device = GetRenderDevice()) device->SetGlobalShader(SharedGlobalShader());
+  // Released only now that the device has let go of it. For the same shader again this drops the
+  // reference the lookup took, so the target still holds exactly one.
+  ReleaseResource(previous);
 }
 
 void RenderTarget::Rebatch() { ReleaseAllBatches(); }
